When the log writer hits an error, it can damage log data that is already on disk. A write that stops part-way leaves half an entry, or half the CSV header, at the end of the file, and the next session appends straight after it. If no other process writes to that file, it should end at its last whole entry instead. Rotation also ignores failed steps: an older rotated log can be overwritten, and with keepFiles 0 an undeletable file grows past maxBytes. Such failures should stop the rotation and be reported as other rotation failures are.

The writer exists to preserve evidence from long sessions, so what it leaves on disk after an error matters as much as what it writes when all goes well. Two error paths fall short of that. WriteAll returns as soon as write fails, whatever it has already put in the file, and Rotate looks at the error code only after its last rename. I treat both as one problem, because in both the failure path harms log data that was sound before.

In WriteAll, done counts the bytes that have reached the file, and size_ grows only once the whole entry is out. If the disk fills in the middle of an entry, the first write can be short and the second one fails. The function then returns its reason and the first part of the entry stays in the file. The writer stops at that point, so this session does no more harm, but the next session opens the same path for appending and its first entry joins the fragment on one line.

The CSV header suffers more. It goes through the same function and is written only into an empty file. If the header write stops part-way, the file is no longer empty, so later sessions never write the header and the first record lands behind a piece of it. Restoring the length to zero solves this without special handling, because the next session finds an empty file again.

An example shows the difference. Take a file of 90 bytes, an entry of 20 bytes and room for only 10 more. The first write returns 10 and the second returns -1. At present the file stays at 100 bytes and ends in half an entry. With the new lines, size_ is still 90 and done is 10, so the file is cut back to 90 bytes and ends where the previous entry ended. The caller gets the same "cannot write" reason in both cases.

Truncating a log is a serious operation, so I want it guarded. O_APPEND allows a second process to write to the same file, and cutting blindly to size_ would then delete that process's entries. CutBack therefore compares the real length from fstat with size plus extra and leaves the file alone when they differ. It also skips anything that is not a regular file, since a pipe or device has no tail to remove. The check and the truncation are two calls, so a tiny window remains, which I accept. If ftruncate itself fails, the fragment stays and the write error is still reported. The errno of the failed write has to be saved first, because fstat and ftruncate may change it.

I also consider repairing a fragment at the next start, by adding a line break when a file does not end in one. That would need read access to the log and would alter files that this writer may not have produced. In CSV it would not even be reliable, because a record cut inside a quoted field would swallow the line break. Undoing the write while size_ and done are both known is simpler and more exact.

In Rotate, each filesystem call overwrites ec, so only the outcome of the final rename counts. Suppose keepFiles is 3 and log.csv.3 happens to be a directory with something in it. Removing it fails, and so does renaming log.csv.2 to log.csv.3. The loop carries on and renames log.csv.1 to log.csv.2, which replaces the older log that could not move. The current file then becomes log.csv.1 and the rotation counts as a success, although one log has vanished.

With the new lines, the failed rename of log.csv.2 ends the rotation. The reason starts with "cannot rotate log.csv.2: " followed by the system's text, and log.csv.2, log.csv.1 and log.csv all keep their names. This does mean that logging stops where it used to continue at the cost of an old file. That matches how a failure of the last rename is already treated, and the user learns about it instead of losing logs unnoticed.

Gaps in the numbering are normal, for instance at the first few rotations, so a missing source must not count as an error. I drop the exists call and let rename report no_such_file_or_directory, which the loop then skips. This also avoids acting on an answer that is out of date by the time the rename runs. The removal of the oldest file stays unchecked on purpose: if something remains under that name, the rename onto it either replaces it or fails, and that failure is now caught. Checking the removal directly would stop rotations in which nothing needs that name yet.

The branch for keepFiles 0 has a quieter fault. If the directory does not permit deletion, remove fails, Open reopens the same full file, and the entry goes in beyond maxBytes. Every later entry repeats this, so the limit has no effect and nobody is told. Returning the reason there makes this case behave like the one with numbered files. The reason for a current file that cannot be renamed keeps its exact text, because RotateError builds the same string.

Tests should pin down both halves. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a short write followed by an error; the file must then have its earlier length, and a CSV file whose header was interrupted must be empty. For rotation, a non-empty directory at the highest number must produce a reason and leave the lower-numbered files with their contents. A sequence with a missing number must still rotate without a reason. The keepFiles 0 case needs a directory without write permission, so that test probably has to be skipped when it runs as root.

@@ -3,12 +3,15 @@
  * entry can be checked against maxBytes before it is written. Append builds the bytes (a CSV
  * record with its header cut off, or the pane's row), opens the file if needed, rotates it if the
  * entry would overflow, and then writes. Open writes the CSV header only into an empty file, so
- * reopening an existing CSV file never repeats it. Any failure closes the descriptor and sets
- * failed_, after which Append writes nothing.
+ * reopening an existing CSV file never repeats it. A write that stops part-way is cut off again, so
+ * that the next session does not append to half an entry. Rotation ends at the first rename or
+ * deletion that would cost an older log or the size limit. Any failure closes the descriptor and
+ * sets failed_, after which Append writes nothing.
  */
 #include "presentation/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,25 @@
 
 // For example, Numbered("log.csv", 2) gives "log.csv.2".
 std::string Numbered(const std::string& path, int32_t n) { return path + "." + std::to_string(n); }
+
+// The reason Rotate returns when `path` could not be renamed or deleted.
+std::string RotateError(const std::string& path, const std::error_code& ec) {
+  return "cannot rotate " + path + ": " + ec.message();
+}
+
+// Undoes a write that stopped after `extra` bytes, in a file that held `size` bytes before it. For
+// example, CutBack(fd, 90, 10) shortens a file of 100 bytes to 90. A file of any other length has
+// been written to by someone else as well and is left alone, as is anything but a regular file.
+// Errors are not reported, because the caller already reports the write that failed.
+void CutBack(int fd, uint64_t size, size_t extra) {
+  if (extra == 0) return;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (static_cast<uint64_t>(info.st_size) != size + extra) return;
+  // Only a call interrupted by a signal is repeated.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // With keepFiles 3, path.3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes
-// .1. With 0 or fewer, the current file is simply deleted.
+// .1. With 0 or fewer, the current file is simply deleted. When a file cannot be moved on, the
+// rotation ends with the reason, and that file and the newer ones keep their names.
 std::string LogFileWriter::Rotate() {
   ::close(fd_);
   fd_ = -1;
@@ -55,18 +78,27 @@
   const int32_t keep = options_.keepFiles < 0 ? 0 : options_.keepFiles;
   if (keep == 0) {
     fs::remove(options_.path, ec);
+    // A file that cannot be deleted would be reopened and grow past maxBytes unnoticed.
+    if (ec) return RotateError(options_.path, ec);
   } else {
+    // Not checked: whatever is left under this name is replaced by the rename onto it, or makes
+    // that rename fail.
     fs::remove(Numbered(options_.path, keep), ec);
     for (int32_t n = keep - 1; n >= 1; --n) {
-      if (fs::exists(Numbered(options_.path, n), ec))
-        fs::rename(Numbered(options_.path, n), Numbered(options_.path, n + 1), ec);
+      const std::string from = Numbered(options_.path, n);
+      fs::rename(from, Numbered(options_.path, n + 1), ec);
+      // A number without a file has nothing to move. After any other error the file still has its
+      // old name, and the next rename would replace it.
+      if (ec && ec != std::errc::no_such_file_or_directory) return RotateError(from, ec);
     }
     fs::rename(options_.path, Numbered(options_.path, 1), ec);
-    if (ec) return "cannot rotate " + options_.path + ": " + ec.message();
+    if (ec) return RotateError(options_.path, ec);
   }
   return Open();
 }
 
+// Writes all of `bytes` or, as far as CutBack can undo a partial write, none of them. size_ grows
+// only after the last byte, so on an error it is still the length to return to.
 std::string LogFileWriter::WriteAll(const std::string& bytes) {
   size_t done = 0;
   // Bounded: each pass writes at least one byte or ends with the error.
@@ -75,7 +107,12 @@
     // A signal interrupted the call before it wrote anything, so the write is retried.
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 has no errno of its own, so it is reported with the text of ENOSPC.
-    if (n <= 0) return "cannot write " + options_.path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Saved first, because the calls in CutBack may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      CutBack(fd_, size_, done);
+      return "cannot write " + options_.path + ": " + std::strerror(error);
+    }
     done += static_cast<size_t>(n);
   }
   size_ += bytes.size();
